When re-pricing the lines for a newly picked wholesale level breaks off because an error is raised, the lines before the failure keep their new prices and the rest stay at the old level. The level box already shows the new level, and picking that level again does nothing, so the user has to go through another level and back.

Picking the shown level again should repeat a re-pricing that broke off. After a completed one it should still do nothing. A failure in one document must not cause re-pricing in a document loaded afterwards.

SetUpBox decides whether to re-price from a single shared flag, `changing`. An index change sets it, and the `activated` handler calls `reprice` only if the flag is set, clearing it as it does so. That correctly separates a user's pick from a level shown for a loaded document. It also means that picking the level already shown is ignored, because the index does not change and the flag stays false.

That is right as long as the last re-pricing finished, but RepriceLines can fail. Its catch block restores the cursor row and painting, leaves the lines already handled at their new prices and rethrows. The box has moved to the new level by then. The lines are therefore a mix of two levels, under a box that names only the new one, and the natural remedy of picking that level again has no effect.

Take three lines priced 10, 20 and 30, and a level whose prices for them are 9, 18 and 27. If the look-up for the second line throws, the lines hold 9, 20 and 30. Picking the same level again today emits `activated` with `changing` false, so the lines stay at 9, 20 and 30. With the new condition the unfinished run is remembered, `reprice` is called again, and if the look-ups now succeed the lines hold 9, 18 and 27.

The simplest alternative is to re-price on every `activated`. I reject it because reopening the list and confirming the same entry would then overwrite prices the user has typed by hand, even after a re-pricing that went through. The existing comment treats that case as deliberately ignored, so the exception has to be limited to a re-pricing that did not finish.

Another option is to roll the lines back, so that a failure changes nothing. RepriceLines documents the opposite: the lines before the failure keep their new prices, and callers may rely on that. A rollback would also leave the box on a level the lines do not have, so the user would still need a way to repeat the pick. I keep the partial result and make the repeat possible.

The harder question is how SetUpBox learns of the failure. Both the order and the delivery window pass a callback that leads to a handler of their own, and that handler probably catches the exception to show a message. A try block around `reprice()` alone would then see a normal return. RepriceLines is where the outcome is certain, so it has to record it, and the box has to read that record after the callback ends, whether it returns or throws.

I use a file-local `QPointer<Recordset>` named `linesInWork`. RepriceLines sets it before its first `post()` and clears it as its last step, so any exception in between leaves it set. This also covers an open edit that is refused by that first `post()`: no line has a new price yet, but the box already shows the new level, so a repeat is just as necessary. A re-pricing that completes leaves the pointer null.

Each box gets its own small `RepriceRun` object, shared by the two connections in the same way as `changing`. It clears `linesInWork`, runs the callback and then takes over whatever the pointer holds. The file-local pointer only carries the result out of one call, while the lasting memory belongs to one window. With an order and a delivery open together, a failure in one does not enable a repeat in the other. If the callback lets the exception through, `RepriceRun` notes the result and rethrows, so the exception travels as it does now.

The memory must also end at the right time. An index change drops it, because a different level is then shown. That is not enough for a document loaded with the same level, since the index does not change. For that case I connect to the detail set's `reset` signal, which Recordset emits when its rows change wholesale, and forget the unfinished run there. If the window replaces the set with a new object instead, the QPointer becomes null once the old one is destroyed. I expect loading to take one of these two paths, but that still has to be checked in both windows.

The reset handler captures `this`, so lifetime matters. The detail set may outlive the window's connections, and therefore the `RepriceRun` they own. Its destructor disconnects the handler, and copying is disabled so that two objects cannot share one connection. Noting a result always forgets the previous one first, which keeps at most one live connection even if a re-pricing is started while the callback is showing a message.

The order of signals works out for an ordinary pick. `currentIndexChanged` comes first, sets `changing` and forgets any earlier run, and then `activated` starts a new one. On a repeat only `activated` arrives, `changing` is false, and the remembered set alone lets it through. A repeat calls the same callback and goes through the whole set again, so lines already at the new level are simply priced once more.

A test should make a price look-up fail on the second line, pick the shown level again with the look-up working, and expect the callback to run a second time and every line to carry the level's price. It should do this both with a callback that swallows the exception and with one that lets it pass. Further cases should show that a repeat pick does nothing after a successful re-pricing, and nothing after a failure followed by a `reset` of the detail set. An index set from code must still never call the callback.

@@ -4,6 +4,7 @@
  * single line is looked up, and the price class passed to PublicObj->GetMaterialPrice, used when
  * all lines are re-priced. SetUpBox wires the header box so that only a user's pick calls back
  * into the window's re-pricing. The window then calls RepriceLines with its detail set and grid.
+ * If that re-pricing breaks off, picking the level already shown runs it again.
  */
 #include "documents/WholesaleLevel.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 
 #include <memory>
 #include <utility>
@@ -25,6 +27,55 @@
 // three have four entries, so any position from Position() that is not negative is in range.
 const char *const LevelColumns[] = {"Wholesale_Price", "Wholesale1_Price", "Wholesale2_Price", "Wholesale3_Price"};
 constexpr unsigned LevelClasses[] = {3, 4, 5, 6};
+
+// The detail set RepriceLines is working on. It is still set after a re-pricing that threw, so an
+// unfinished one can be told even when the window has handled the exception itself.
+QPointer<Recordset> linesInWork;
+
+// Runs the window's re-pricing for one level box and remembers the detail set it broke off in.
+// That is forgotten once the set is loaded anew or destroyed, so that a failure in one document
+// does not re-price the next.
+class RepriceRun
+{
+public:
+    RepriceRun() = default;
+    ~RepriceRun() { forget(); }
+    Q_DISABLE_COPY(RepriceRun)
+
+    bool isUnfinished() const { return !m_lines.isNull(); }
+
+    void forget()
+    {
+        QObject::disconnect(m_onReset);
+        m_lines.clear();
+    }
+
+    void start(const std::function<void()> &reprice)
+    {
+        linesInWork.clear();
+        try {
+            reprice();
+        } catch (...) {
+            noteResult();
+            throw;
+        }
+        noteResult();
+    }
+
+private:
+    void noteResult()
+    {
+        forget();
+        m_lines = linesInWork;
+        linesInWork.clear();
+        if (m_lines)
+            m_onReset = QObject::connect(m_lines.data(), &Recordset::reset, m_lines.data(),
+                                         [this] { m_lines.clear(); });
+    }
+
+    QPointer<Recordset> m_lines;
+    QMetaObject::Connection m_onReset;
+};
 
 } // namespace
 
@@ -62,16 +113,20 @@
     // The flag is shared by both connections. Any index change sets it and queues its reset for
     // the next event-loop turn.
     auto changing = std::make_shared<bool>(false);
-    QObject::connect(levels, &QComboBox::currentIndexChanged, window, [window, changing] {
+    auto run = std::make_shared<RepriceRun>();
+    QObject::connect(levels, &QComboBox::currentIndexChanged, window, [window, changing, run] {
         *changing = true;
+        // Another level is shown now, so there is no earlier re-pricing left to repeat.
+        run->forget();
         QMetaObject::invokeMethod(window, [changing] { *changing = false; }, Qt::QueuedConnection);
     });
-    QObject::connect(levels, &QComboBox::activated, window, [changing, reprice] {
-        // activated re-prices only if the index changed in the same turn and then clears the flag.
-        // Choosing the level already shown, or an index set by code with no activation, re-prices
-        // nothing.
-        if (std::exchange(*changing, false))
-            reprice();
+    QObject::connect(levels, &QComboBox::activated, window, [changing, run, reprice] {
+        // activated re-prices if the index changed in the same turn, and clears the flag. Choosing
+        // the level already shown re-prices only when the last re-pricing broke off. An index set
+        // by code with no activation re-prices nothing.
+        const bool changed = std::exchange(*changing, false);
+        if (changed || run->isUnfinished())
+            run->start(reprice);
     });
 }
 
@@ -85,6 +140,8 @@
 
 void RepriceLines(Recordset &lines, GridView *grid, int position)
 {
+    // Set until the last step below, so that any exception on the way leaves it set.
+    linesInWork = &lines;
     // Any open edit is posted first, so it is not lost when the cursor moves.
     lines.post();
     const Recordset::Bookmark current = lines.bookmark();
@@ -107,11 +164,12 @@
         lines.gotoBookmark(current);
         grid->setUpdatesEnabled(true);
         // Lines edited before the failure keep their new prices, and the exception reaches the
-        // caller.
+        // caller. linesInWork stays set, which marks the re-pricing as unfinished.
         throw;
     }
     lines.gotoBookmark(current);
     grid->setUpdatesEnabled(true);
+    linesInWork.clear();
 }
 
 } // namespace WholesaleLevel
